Much of the tile map coverage runs on fresh maps at the origin or with every cell used. The corrupt record checks load into empty maps, so a load that wipes a map before failing would pass, and the neighbour queries do not meet unused cells or a moved origin. We want coverage of maps as a level has them: placed, partly filled, animated, and then re-read, reloaded or copied. Failed reads and loads must be shown to leave such a map and the id counter alone, and the id queries should cover the remaining directions. Library behaviour stays as it is.

The weakest spot is the corrupt record test. It loads each bad record into a newly constructed `TileMap` and then checks that `target.cells` is empty. A `Load` that cleared the map first and only then noticed the bad value would satisfy that check, because clearing an empty map changes nothing. The truncation loop below it checks even less, since it looks only at the return value. The contract of `Load` is that it replaces the contents and the class-wide id counter, or leaves both untouched and fails.

So each bad record needs a second target that has something to lose. I keep the fresh map and its `cells.empty()` check and add a filled 2 by 2 map at position (7, 8). `SaveBytes` before and after the attempt shows whether anything in the record changed, and a direct look at the counter makes a failure there easier to read. The truncated records go through the same checks, so they also gain the two state comparisons.

There is one trap in that comparison. The saved record contains the id counter, and constructing a `TileMap` advances it. A snapshot taken once before the loop would therefore differ as soon as the next fresh target is built, although the filled map is untouched. I construct both maps first, set the counter to 40, and only then take the snapshot. With a truncated record, the present lines ask for `false`; the new ones ask for `false`, identical bytes and a counter of 40.

A byte comparison cannot cover the `MyTile` pointers, because a stream has no use for an address. A cell could keep a valid index while its pointer still leads into an old `tiles` vector. I want one check that walks all cells and compares each `MyTile` with the element of the map's own vector at `myTileIndex`, or with null for a negative index. It is useful after a refused load, a successful load, a second read and the filling of a copy, so it belongs in a shared helper.

Several tests also need the same starting state, so a second helper builds it: the sample grid with its origin at (100, 50), a bounding rectangle, Z 3 and one update of 0.3. That update leaves the animated tile's timer at 0.3, below its first delay of 0.5. One further update of 0.3 reaches 0.6 and moves the id from 7 to 9, which gives a cheap way to prove that a map is still alive. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let them run on.

The malformed text test already reuses one filled map, which is the right idea. Its map has just been read, though, so position, Z and timer are at their starting values, and a reader that reset them on failure would leave the same bytes. Starting from the placed map closes that hole without touching the list of bad texts. After the loop I advance the animation once and expect id 9. The missing file case gets the same treatment, since the map loaded from the real file is at hand there.

Success on a filled map matters as well. Reading a sequence of maps whose sizes go down, up and down again exercises both shrinking and growing vectors. The last text uses only cell (1, 1) of a 2 by 2 grid, directly after a 4 by 3 map with every cell used. Cell (0, 0) must then be unused and answer -1, so leftovers from the larger map would be seen. I avoid texts with no used cells at all here, because I would have to check that the reader accepts them.

For placement, the interesting call is `SetCenter` on a map that already has a position. `SetCenter` computes the new position as position plus old centre minus new centre. With the origin at (100, 50), a zero centre and a new centre of (32, 32), the origin becomes (68, 18). The world point (100, 50) then lies in cell (1, 1) instead of (0, 0). The current rectangle must wait for the next `Update`, after which it is 82, 68, 164, 18 in the order top, left, right, bottom.

The neighbour id queries get a map with gaps. The point (148, 66) is 48 and 16 away from the placed origin, so it lies in cell (1, 0). The cells above it, to its right and above left are unused, and the row below does not exist. Left gives 7 and above right gives 3, while the other directions give -1. After one more update, left gives 9. The point (48, 16), which would be in the same cell if the origin were ignored, must give -1 when looking left.

In the edge test for the object, the table lists the two upper-right and lower-left diagonals, 5 and 8, but neither 6 nor 7. Following the same pattern of two edges and then the corner, 6 is 0, 10, 20, then 20, 21, 22, then 20 again. Direction 7 is 2, 12, 22, then 0, 1, 2, then 2 again. The hot spot part tries only direction 1, so I turn it into a table over directions 0 to 8 and keep the present expectation of 1 and 23 as its first row.

The same queries on the placed map show that unused cells are skipped rather than reported as some byte value. The object's rectangle covers columns 0 to 2 and rows 0 to 1. Its bottom edge gives 7 and 3, because cell (2, 0) is unused, and direction 8 gives 7, 3, 7, 7. Direction 6 gives 7, 3, 3, with no entry for the unused corner. I put the rectangle and hot spots straight into world coordinates, as the existing test does, so the object's own motion has no part in the result.

For a successful load, I add a target that starts as a 4 by 4 map with centre (5, 5) and Z 9. Afterwards it must save to the same bytes as the record, hold two tiles and have a zero centre. The centre needs its own check because the record does not restore it. The existing round trip test also gains one step: after another 0.3 the loaded map answers 9 while the source still answers 7, so the two do not share tiles.

The copy test stops at the empty clone, whose tiles have no frames. I continue by filling the copy from the sample text and animating it to id 9, then compare the source's bytes with a snapshot taken after the clone exists. Taking the snapshot after cloning matters again because of the counter. This confirms that the copy can be filled on its own and that doing so leaves the source alone.

I considered testing the `Collide` family on the same placed map, but its results go into hit records whose exact content I would first have to check, so I leave it out. The expectations I do add rest on documented behaviour and on arithmetic from the sample grid, and they need no change in the library. The existing checks all stay, including the fresh map in the corrupt record test.

@@ -4,7 +4,9 @@
  * into cells and listing the tile ids next to a point or object. Most tests start from the 3 by 2
  * map of SampleText, and those that need a cell's id to tell its place use FullMapText, where the
  * id is 10 * column + row. SaveBytes serves as a snapshot of a map's state when two states are
- * compared. Bad input must fail as a whole, with no half-read map left behind.
+ * compared. Bad input must fail as a whole, with no half-read map left behind and a map that is
+ * already in use kept as it was. PlaceSampleMap builds such a map: away from the origin, with
+ * unused cells between the used ones and an animation under way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,50 @@
   // and tile index. {2, 1, 1} puts tile 1 into column 2, row 1.
   return MapText(3, 2, 32, {{{"0.5", "0.25"}, {4, 5}, {7, 9}}, {{"1"}, {0}, {3}}}, {{0, 0, 0}, {2, 1, 1}, {1, 0, 1}},
                  lineEnd);
+}
+
+// The sample map as a level would have it: origin at (100, 50), a bounding rectangle, a Z byte and
+// the animated tile 0.3 into its first delay of 0.5. One more update of 0.3 turns its id from 7 to 9.
+void PlaceSampleMap(TileMap& map) {
+  ASSERT_TRUE(map.ReadInformationText(SampleText()));
+  map.SetBoundingRectangle(HvxRect(64, 0, 96, 0));
+  map.SetPosition({100, 50});
+  map.SetZCollision(3);
+  map.Update(0.3f);
+}
+
+// SaveBytes cannot show the tile pointers of the cells. Each must lead to the tile of the cell's
+// index in the map's own vector, or nowhere for a negative index.
+void ExpectCellsPointAtOwnTiles(const TileMap& map) {
+  ASSERT_EQ(map.cells.size(), static_cast<std::size_t>(map.NumberOfColumns) * map.NumberOfRows);
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell index " << i);
+    const Cell& cell = map.cells[i];
+    const Tile* expected =
+        cell.myTileIndex < 0 ? nullptr : &map.tiles.at(static_cast<std::size_t>(cell.myTileIndex));
+    EXPECT_EQ(cell.MyTile, expected);
+  }
+}
+
+// A bad record must be refused by a fresh map, which stays empty, and by a filled one, which keeps
+// its contents. The id counter must not move either.
+void ExpectRecordRefused(const Bytes& bad) {
+  TileMap fresh;
+  // TryLoad looks at the result of Load alone. LoadAll also returns false when bytes are left
+  // over, which could hide a Load that accepted the bad value.
+  EXPECT_FALSE(CollisionTest::TryLoad(fresh, bad));
+  EXPECT_TRUE(fresh.cells.empty());
+
+  TileMap filled;
+  ASSERT_TRUE(filled.ReadInformationText(CollisionTest::FullMapText(2, 2, 10)));
+  filled.SetPosition({7, 8});
+  // The record holds the counter, so the snapshot comes after the last constructor and after this.
+  TileMap::SetIdCounter(40);
+  const Bytes before = SaveBytes(filled);
+  EXPECT_FALSE(CollisionTest::TryLoad(filled, bad));
+  EXPECT_EQ(TileMap::GetIdCounter(), 40u);
+  EXPECT_EQ(SaveBytes(filled), before);
+  ExpectCellsPointAtOwnTiles(filled);
 }
 
 TEST_F(TileMapTest, ReaderParsesTheDocumentedLayout) {
@@ -142,13 +188,51 @@
   // before the whole text has proved good, and an early failure that left a trace would show in
   // the comparison.
   TileMap map;
-  ASSERT_TRUE(map.ReadInformationText(SampleText()));
+  // Position, Z and timer differ from their defaults, so resetting them would show as well.
+  ASSERT_NO_FATAL_FAILURE(PlaceSampleMap(map));
   const Bytes before = SaveBytes(map);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(map.ReadInformationText(c.text));
     EXPECT_EQ(SaveBytes(map), before);
-  }
+    ExpectCellsPointAtOwnTiles(map);
+  }
+  // The animation goes on from where it was.
+  map.Update(0.3f);
+  EXPECT_EQ(map.GetCell(0, 0)->GetTileId(), 9);
+}
+
+TEST_F(TileMapTest, LaterReadsReplaceTheWholeGrid) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int columns, rows, dimension, tiles;
+  };
+  // The vectors shrink, grow and shrink again. The last map uses one cell only, right after a map
+  // that used them all.
+  const Case cases[] = {
+      {"sample", SampleText(), 3, 2, 32, 2},
+      {"single cell", MapText(1, 1, 10, {{{"1"}, {0}, {5}}}, {{0, 0, 0}}), 1, 1, 10, 1},
+      {"full", CollisionTest::FullMapText(4, 3, 16), 4, 3, 16, 12},
+      {"sparse", MapText(2, 2, 8, {{{"1"}, {0}, {5}}}, {{1, 1, 0}}), 2, 2, 8, 1},
+  };
+  TileMap map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(map.ReadInformationText(c.text));
+    EXPECT_EQ(map.NumberOfColumns, c.columns);
+    EXPECT_EQ(map.NumberOfRows, c.rows);
+    EXPECT_EQ(map.Width, c.columns * c.dimension);
+    EXPECT_EQ(map.Height, c.rows * c.dimension);
+    EXPECT_EQ(map.numberOfTiles, c.tiles);
+    EXPECT_EQ(map.tiles.size(), static_cast<std::size_t>(c.tiles));
+    ExpectCellsPointAtOwnTiles(map);
+  }
+  EXPECT_TRUE(map.GetCellUsed(1, 1));
+  EXPECT_EQ(map.GetCell(1, 1)->GetTileId(), 5);
+  EXPECT_FALSE(map.GetCellUsed(0, 0));
+  EXPECT_EQ(map.GetCell(0, 0)->GetTileId(), -1);
+  EXPECT_EQ(map.GetCell(2, 1), nullptr);  // a cell of the full map, outside this one
 }
 
 TEST_F(TileMapTest, EveryTruncationOfAFileFails) {
@@ -184,6 +268,10 @@
   TileMap missing;
   EXPECT_FALSE(missing.ReadInformation(Core::ToCoreString(std::string(folder) + "/none.map")));
   EXPECT_TRUE(missing.cells.empty());
+  // The map filled above keeps its contents when the next file cannot be opened.
+  const Bytes before = SaveBytes(map);
+  EXPECT_FALSE(map.ReadInformation(Core::ToCoreString(std::string(folder) + "/none.map")));
+  EXPECT_EQ(SaveBytes(map), before);
   // The file goes first, since rmdir removes only empty folders. The checks after mkdtemp are
   // EXPECTs, which do not return early, so a failed one cannot skip this cleanup.
   std::remove(file.c_str());
@@ -226,6 +314,33 @@
   // HvxRect lists top, left, right, bottom. The origin is (110 - 10, 50 - 0) = (100, 50), so the
   // top is 50 + 64 = 114 and the right edge 100 + 96 = 196.
   EXPECT_EQ(current, HvxRect(114, 100, 196, 50));
+}
+
+TEST_F(TileMapTest, SetCenterMovesTheOriginOfAPlacedMap) {
+  TileMap map;
+  ASSERT_NO_FATAL_FAILURE(PlaceSampleMap(map));
+  const HvxRect placed(114, 100, 196, 50);
+  HvxRect current;
+  map.GetCurrentBoundingRectangle(current);
+  EXPECT_EQ(current, placed);
+
+  // The world point (100, 50) stays the centre, so the origin goes to (100 - 32, 50 - 32).
+  map.SetCenter({32, 32});
+  EXPECT_EQ(map.position, Math::Vector2D(68, 18));
+  // Cell lookups follow at once: the centre now lies one cell in from the origin on both axes.
+  std::int32_t column = 0, row = 0;
+  map.CellOfPoint({100, 50}, column, row);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  // The rectangle waits for the next update.
+  map.GetCurrentBoundingRectangle(current);
+  EXPECT_EQ(current, placed);
+  map.Update(0.0f);
+  map.GetCurrentBoundingRectangle(current);
+  EXPECT_EQ(current, HvxRect(82, 68, 164, 18));
+  // Placing the centre where it already is changes nothing.
+  map.SetPosition({100, 50});
+  EXPECT_EQ(map.position, Math::Vector2D(68, 18));
 }
 
 TEST_F(TileMapTest, CellsOfWorldPoints) {
@@ -268,6 +383,25 @@
   EXPECT_EQ(map.GetCollidedCellId({1e30f, 5}, 3), -1);
 }
 
+TEST_F(TileMapTest, CollidedCellIdOnAPlacedMapWithGaps) {
+  TileMap map;
+  ASSERT_NO_FATAL_FAILURE(PlaceSampleMap(map));
+  const Math::Vector2D point(148, 66);  // (48, 16) from the origin: cell (1, 0)
+  // Only the left neighbour (0, 0) and the one above right, (2, 1), are used. The cells above, to
+  // the right and above left exist but are unused, and there is no row below.
+  const int expected[9] = {-1, -1, -1, 7, -1, 3, -1, -1, -1};
+  for (int direction = 0; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(map.GetCollidedCellId(point, direction), expected[direction]);
+  }
+  // Points are world points: the same offsets without the map's position miss the map.
+  EXPECT_EQ(map.GetCollidedCellId({48, 16}, 3), -1);
+  // The answer is the id of the tile's current frame.
+  map.Update(0.3f);
+  EXPECT_EQ(map.GetCollidedCellId(point, 3), 9);
+  EXPECT_EQ(map.GetCollidedCellId(point, 5), 3);
+}
+
 TEST_F(TileMapTest, CollidedCellIdsAlongTheObjectsEdges) {
   TileMap map;
   ASSERT_TRUE(map.ReadInformationText(CollisionTest::FullMapText(4, 4, 10)));
@@ -289,6 +423,8 @@
       {3, {0, 1, 2}},
       {4, {20, 21, 22}},
       {5, {2, 12, 22, 20, 21, 22, 22}},
+      {6, {0, 10, 20, 20, 21, 22, 20}},
+      {7, {2, 12, 22, 0, 1, 2, 2}},
       {8, {0, 10, 20, 0, 1, 2, 0}},
       {0, {}},
   };
@@ -300,12 +436,69 @@
     map.GetCollidedCellsIDWithBoundingRectangle(&object, c.direction, ids);
     EXPECT_EQ(ids, c.ids);
   }
-  // Hot spots at (5, 5), (25, 25) and far left of the map, each looking up.
-  map.GetCollidedCellsIDWithHotSpots(&object, 1, ids);
-  // Unlike the edges, hot spots look one cell further: (5, 5) in cell (0, 0) finds id 1 in row 1,
-  // and (25, 25) in cell (2, 2) finds id 23 in row 3. The spot left of the map adds no entry at
-  // all, as the unsigned bytes of the list could not hold -1.
-  EXPECT_EQ(ids, (std::vector<std::uint8_t>{1, 23}));
+  // Hot spots at (5, 5), (25, 25) and far left of the map. Unlike the edges, they look one cell
+  // further: looking up, (5, 5) in cell (0, 0) finds id 1 in row 1, and (25, 25) in cell (2, 2)
+  // finds id 23 in row 3. The spot left of the map adds no entry at all, as the unsigned bytes of
+  // the list could not hold -1. The same goes for (5, 5) when it looks left or down.
+  const Case hotSpotCases[] = {
+      {1, {1, 23}},
+      {2, {21}},
+      {3, {12}},
+      {4, {10, 32}},
+      {5, {11, 33}},
+      {6, {31}},
+      {7, {13}},
+      {8, {11}},
+      {0, {}},
+  };
+  for (const Case& c : hotSpotCases) {
+    SCOPED_TRACE(testing::Message() << "hot spots, direction " << c.direction);
+    map.GetCollidedCellsIDWithHotSpots(&object, c.direction, ids);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(TileMapTest, CollidedCellIdsSkipTheGapsOfAPlacedMap) {
+  TileMap map;
+  ASSERT_NO_FATAL_FAILURE(PlaceSampleMap(map));
+  // Given in world coordinates. Seen from the origin at (100, 50), the rectangle runs from (5, 5)
+  // to (87, 59), columns 0..2 and rows 0..1; the hot spots lie in the used cells (0, 0), (1, 0)
+  // and (2, 1).
+  CollisionTest::OneFrameActor shape(HvxRect(109, 105, 187, 55), false, {{116, 66}, {148, 66}, {180, 98}});
+  DynamicObject object;
+  object.AddCollisionData(&shape.actor, 0, 0);
+  object.Update();
+  struct Case {
+    int direction;
+    std::vector<std::uint8_t> edges;
+    std::vector<std::uint8_t> hotSpots;
+  };
+  // Row 0 holds 7, 3 and a gap, row 1 two gaps and 3. The corners of 6 and 7 are gaps, so these
+  // two list nothing after their edges.
+  const Case cases[] = {
+      {1, {3}, {}},
+      {2, {7, 3}, {}},
+      {3, {7}, {7}},
+      {4, {3}, {3}},
+      {5, {3, 3, 3}, {3}},
+      {6, {7, 3, 3}, {}},
+      {7, {3, 7}, {}},
+      {8, {7, 3, 7, 7}, {3}},
+  };
+  std::vector<std::uint8_t> ids{99};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    map.GetCollidedCellsIDWithBoundingRectangle(&object, c.direction, ids);
+    EXPECT_EQ(ids, c.edges);
+    map.GetCollidedCellsIDWithHotSpots(&object, c.direction, ids);
+    EXPECT_EQ(ids, c.hotSpots);
+  }
+  // Both lists follow the animation.
+  map.Update(0.3f);
+  map.GetCollidedCellsIDWithBoundingRectangle(&object, 3, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint8_t>{9}));
+  map.GetCollidedCellsIDWithHotSpots(&object, 3, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint8_t>{9}));
 }
 
 TEST_F(TileMapTest, SavedMapLoadsWithEveryCellsTile) {
@@ -340,6 +533,31 @@
     }
   }
   EXPECT_FLOAT_EQ(loaded.tiles[0].timer, 0.3f);
+  // The loaded map animates on from there, and the map it was saved from does not follow.
+  loaded.Update(0.3f);
+  EXPECT_EQ(loaded.GetCell(0, 0)->GetTileId(), 9);
+  EXPECT_EQ(map.GetCell(0, 0)->GetTileId(), 7);
+}
+
+TEST_F(TileMapTest, LoadReplacesAMapInUse) {
+  TileMap source;
+  ASSERT_NO_FATAL_FAILURE(PlaceSampleMap(source));
+  const Bytes bytes = SaveBytes(source);
+
+  // More cells and tiles than the record holds, and other settings.
+  TileMap target;
+  ASSERT_TRUE(target.ReadInformationText(CollisionTest::FullMapText(4, 4, 10)));
+  target.SetCenter({5, 5});
+  target.SetZCollision(9);
+  ASSERT_TRUE(CollisionTest::LoadAll(target, bytes));
+  EXPECT_EQ(SaveBytes(target), bytes);
+  EXPECT_EQ(target.tiles.size(), 2u);
+  ExpectCellsPointAtOwnTiles(target);
+  // The centre is not part of the record; a load sets it to (0, 0), so a position given afterwards
+  // is that of the origin again.
+  EXPECT_EQ(target.centre, Math::Vector2D());
+  target.SetPosition({100, 50});
+  EXPECT_EQ(target.position, source.position);
 }
 
 TEST_F(TileMapTest, CopyKeepsSizesButNotContents) {
@@ -355,6 +573,15 @@
   EXPECT_EQ(copy->tiles[0].numberOfFrames, 0);
   EXPECT_FALSE(copy->GetCellUsed(0, 0));
   EXPECT_EQ(copy->GetCell(0, 0)->GetTileId(), -1);
+  // Filling and animating the copy does not reach the map it came from.
+  const Bytes before = SaveBytes(map);
+  ASSERT_TRUE(copy->ReadInformationText(SampleText()));
+  ExpectCellsPointAtOwnTiles(*copy);
+  copy->Update(0.3f);
+  copy->Update(0.3f);
+  EXPECT_EQ(copy->GetCell(0, 0)->GetTileId(), 9);
+  EXPECT_EQ(map.GetCell(0, 0)->GetTileId(), 7);
+  EXPECT_EQ(SaveBytes(map), before);
 }
 
 TEST_F(TileMapTest, CorruptRecordsFailTheLoad) {
@@ -388,15 +615,11 @@
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     CollisionTest::PutI32(bad, c.offset, c.value);
-    TileMap target;
-    // TryLoad looks at the result of Load alone. LoadAll also returns false when bytes are left
-    // over, which could hide a Load that accepted the bad value.
-    EXPECT_FALSE(CollisionTest::TryLoad(target, bad));
-    EXPECT_TRUE(target.cells.empty());
+    ExpectRecordRefused(bad);
   }
   for (std::size_t length = 0; length < good.size(); ++length) {
-    TileMap target;
-    EXPECT_FALSE(CollisionTest::TryLoad(target, Bytes(good.begin(), good.begin() + length))) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectRecordRefused(Bytes(good.begin(), good.begin() + length));
   }
 }
 
